On SDL's software renderer, the direct copy of the world's canvas ignores two pieces of the output's draw state. With a clip rectangle set, the copy still paints the whole scaled block. With a viewport that does not start at the output's corner, the canvas lands in the wrong place and is not cut at the viewport's edges. The stretch it stands in for respects both, so the picture depends on which path runs.

The direct copy should land where the renderer's viewport puts it and write only the pixels that the viewport and clip rectangle let through, even when they cut through a scaled pixel. If nothing is visible, it should count as done.

The copy flushes the renderer, locks the surface if needed, and then calls expandWhole with onOutput.x and onOutput.y as surface coordinates. expandWhole has no notion of a limit: for each canvas row it widens w pixels, then copies the result into the scale's remaining rows. Nothing between the flush and that call asks the renderer about its viewport or its clip rectangle. SDL applies both only to its own draw calls, and this code writes straight into the surface memory, so neither has any effect on it.

That matters because the copy is a replacement for a draw call. The render system moves on to the next iteration when copyCanvasWhole returns true, and on false it is expected to stretch the canvas through the renderer. SDL_RenderCopy places its destination relative to the viewport and cuts it to the viewport and the clip rectangle. The two routes therefore agree only while the viewport starts at the output's corner and neither it nor the clip rectangle cuts the block.

Take a canvas of 40 by 20 pixels at scale 2, with onOutput {0, 0, 80, 40} and a clip rectangle of {11, 5, 30, 20}. Today all 80 by 40 pixels are written, which is 3200, although the clip rectangle admits only 600 of them. With the new lines, the visible rectangle is {11, 5, 30, 20} and exactly those 600 pixels change. A viewport of {0, 8, 80, 40} on an 80 by 60 surface shows the other half of the problem: today the block occupies rows 0 to 39, whereas it should occupy rows 8 to 47, and with the new lines it does.

The cheapest answer would be to return false whenever a clip rectangle or an unusual viewport is set, and let the caller stretch. That gives a correct picture, but it hands the work back to the slow general loop just when fewer pixels are needed. The copy already knows how to widen rows, so limiting it to a rectangle is a modest step. Copying everything and restoring the pixels outside the clip rectangle afterwards would need a saved copy of the output, which is worse still.

So I split the question in two. shownPart works out where the block lands and what remains of it: it shifts the block by the viewport's origin, intersects it with the viewport and the surface, and then intersects it with the clip rectangle if clipping is enabled. SDL reports the clip rectangle relative to the viewport, so it needs the same shift before the intersection. The intersection with the surface is there because a shifted block can pass the edge of the surface, and a raw memory write must not follow it there.

The query has to happen while the renderer's output is the target, because SDL keeps separate viewport and clip state for a render target. Placing it right after SDL_RenderFlush satisfies that: the failure paths around that point set the canvas back as the target, which shows that the output is current there. It also means that whatever was queued before the copy has already been drawn when the function decides that there is nothing to write.

The second half is the widening. The limit need not fall on a multiple of the scale, so a row may begin and end inside a canvas pixel's block. widenPart fills the remainder of a cut first block, hands the whole blocks to the existing widenRow, and fills the start of a cut last block. In the example, the row starts 11 output pixels in, so canvas column 5 supplies one pixel, columns 6 to 19 supply 28, and column 20 supplies the last one, which makes 30. Keeping widenRow for the middle preserves its fixed-scale loops for nearly all of the work.

Rows need the same care vertically. expandShown finds the canvas row for the current output row and widens it once. It then copies that result until either the canvas row's block or the visible rectangle ends. In the example, output row 5 is the second half of canvas row 2 and stands alone, while rows 6 and 7 share canvas row 3. Output row 24 is the first half of canvas row 12, and the copy stops there.

expandWhole keeps its signature, since it is declared for other files, and becomes the case where the visible rectangle is the entire scaled block. No block is cut then: the offset into the row is 0, the head is empty, the tail is empty, and widenRow gets the full w pixels just as it does now. Having one loop instead of two near-copies seems worth the few extra integer operations per row.

A few edges deserve attention. A visible span narrower than one block must not overrun, so the head is capped at the number of pixels wanted. The tail may read its canvas pixel only when there is a tail, because otherwise that index can lie one past the end of the row. When nothing is visible, the function returns true with the output still the target. That is the same state as after a successful copy, and stretching would have drawn nothing either. It returns before the lock, so there is nothing to release.

A test should set a clip rectangle that starts and ends inside blocks, at scale 2 and at a scale above 4, and check that every pixel outside keeps its previous value while each pixel inside equals its canvas pixel. A second case should move the viewport and check both the shifted position and the cut at its edge. A third should use a clip rectangle that misses the canvas, expecting true and an untouched surface. I would compute the expected pixels from the canvas rather than compare with SDL's stretch, whose rounding at a cut block is probably not guaranteed to match.

@@ -1,5 +1,6 @@
 #include "platform/render/canvas_copy.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hl {
@@ -17,6 +18,23 @@
 }
 
 namespace {
+// Where the renderer, drawing onto its output, would put a picture asked for at `at`: moves `at` by the
+// viewport and sets `shown` to what the viewport, the clip rectangle and the edges of `pixels` leave of it.
+// False when nothing is left.
+bool shownPart(SDL_Renderer* renderer, const SDL_Surface* pixels, SDL_Rect& at, SDL_Rect& shown) {
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    at.x += view.x, at.y += view.y;
+    const SDL_Rect whole{0, 0, pixels->w, pixels->h};
+    if (!SDL_IntersectRect(&at, &view, &shown) || !SDL_IntersectRect(&shown, &whole, &shown)) return false;
+    if (!SDL_RenderIsClipEnabled(renderer)) return true;
+    // SDL keeps the clip rectangle relative to the viewport.
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    clip.x += view.x, clip.y += view.y;
+    return SDL_IntersectRect(&shown, &clip, &shown);
+}
+
 template <int Scale>
 void widenRow(const uint32_t* from, int w, uint32_t* to) {
     for (int i = 0; i < w; ++i)
@@ -35,22 +53,41 @@
     }
 }
 
+// `count` pixels of the widened row, from its pixel `skip` on: the blocks at both ends may be cut.
+void widenPart(const uint32_t* from, int skip, int count, uint32_t* to, int scale) {
+    from += skip / scale;
+    const int head = std::min((scale - skip % scale) % scale, count);
+    if (head > 0) to = std::fill_n(to, head, *from++);
+    const int whole = (count - head) / scale;
+    const int tail = (count - head) % scale;
+    widenRow(from, whole, to, scale);
+    if (tail > 0) std::fill_n(to + whole * scale, tail, from[whole]);
+}
+
 const uint32_t* rowOf(const uint32_t* base, int pitch, int y) {
     return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(base) + size_t(pitch) * y);
 }
 uint32_t* rowOf(uint32_t* base, int pitch, int y) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(base) + size_t(pitch) * y);
 }
+// Widens `from` into `to` at (x, y), writing only the pixels in `shown`, which lies within the scaled block.
+void expandShown(const uint32_t* from, int fromPitch, uint32_t* to, int toPitch, int x, int y, int scale,
+                 const SDL_Rect& shown) {
+    const size_t rowBytes = size_t(shown.w) * 4;
+    const int end = shown.y + shown.h;
+    for (int row = shown.y; row < end;) {
+        const int j = (row - y) / scale;
+        const int next = std::min(y + (j + 1) * scale, end);
+        uint32_t* first = rowOf(to, toPitch, row) + shown.x;
+        widenPart(rowOf(from, fromPitch, j), shown.x - x, shown.w, first, scale);
+        for (++row; row < next; ++row) std::memcpy(rowOf(to, toPitch, row) + shown.x, first, rowBytes);
+    }
+}
 }  // namespace
 
 void expandWhole(const uint32_t* from, int w, int h, int fromPitch, uint32_t* to, int toPitch, int x, int y,
                  int scale) {
-    const size_t rowBytes = size_t(w) * size_t(scale) * 4;
-    for (int j = 0; j < h; ++j) {
-        uint32_t* first = rowOf(to, toPitch, y + j * scale) + x;
-        widenRow(rowOf(from, fromPitch, j), w, first, scale);
-        for (int k = 1; k < scale; ++k) std::memcpy(rowOf(to, toPitch, y + j * scale + k) + x, first, rowBytes);
-    }
+    expandShown(from, fromPitch, to, toPitch, x, y, scale, {x, y, w * scale, h * scale});
 }
 
 bool copyCanvasWhole(SDL_Renderer* renderer, SDL_Texture* canvas, SDL_Surface* pixels, const PixelRect& onOutput,
@@ -84,13 +121,16 @@
         return false;
     }
     SDL_RenderFlush(renderer);
+    // The pixels are written past the renderer, so its viewport and clip rectangle are applied here.
+    SDL_Rect at{onOutput.x, onOutput.y, onOutput.w, onOutput.h}, shown{};
+    if (!shownPart(renderer, pixels, at, shown)) return true;  // nothing of the canvas would be seen
     const bool lock = SDL_MUSTLOCK(pixels);
     if (lock && SDL_LockSurface(pixels) != 0) {
         SDL_SetRenderTarget(renderer, canvas);
         return false;
     }
-    expandWhole(scratch.data(), w, h, w * 4, static_cast<uint32_t*>(pixels->pixels), pixels->pitch, onOutput.x,
-                onOutput.y, scale);
+    expandShown(scratch.data(), w * 4, static_cast<uint32_t*>(pixels->pixels), pixels->pitch, at.x, at.y, scale,
+                shown);
     if (lock) SDL_UnlockSurface(pixels);
     return true;
 }
